WritePpm can only put a picture under a file name. The pictures are written for outside tools to judge, yet piping one into such a tool is awkward: the usual path "-" just creates a file called "-" in the current folder, and the tool receives nothing. Please let "-" mean standard output, carrying the same PPM bytes that a file would get, placed after anything the program has already printed. If the data cannot be delivered, the call must return false. A file really named "-" must stay reachable as "./-", and other paths must behave as they do today.

WritePpm hands whatever path it receives to OutputFile::Open, turns off buffering on the resulting stream, writes the header and the lines in blocks, and finally calls Commit. No path has a special meaning there. With "-", Open creates a temporary file whose name starts with "-.part-", and Commit renames it to "-". The call returns true, so the user sees success while the tool at the other end of the pipe gets no bytes.

OutputFile does already write in place when the target exists and is not a regular file, so naming a device path for standard output can work when that is a pipe. It is not a dependable substitute, though. When standard output is redirected to a regular file, stat reports a regular file, and Open tries to create its temporary file beside the device path, which probably fails. Treating "-" as standard output inside WritePpm covers both situations and follows a widespread command-line convention. The picture decoding bench program passes argv[2] directly to WritePpm, so it gains this without a change of its own.

The part that formats the picture needs only a FILE*, whereas opening, buffering and committing belong to the file case. I therefore split WritePpm along that line. A local WritePicture produces the header and the blocks on any open stream, WriteToFile keeps the OutputFile handling, WriteToStandardOutput handles stdout, and WritePpm chooses between the last two. The alternative is a flag tested at the open, at setvbuf and at the return inside one function. That is shorter, but it mixes two different sets of rules for finishing the output, and I prefer to have each set in one place.

Buffering is the detail that needs the most care. The present setvbuf call is fine on a stream that has just been opened, because it comes before any other operation on it. That cannot be assumed for stdout: the program may already have printed something, and setvbuf is only valid before the first use of a stream. Making stdout unbuffered would also affect everything the program prints afterwards. So setvbuf stays with WriteToFile, and stdout keeps the buffering it has. Text that is already pending in stdout goes out ahead of the picture, because both use the same stream.

Leaving stdout buffered means that a successful fwrite does not prove delivery. WriteToStandardOutput therefore calls fflush after WritePicture and returns true only when both succeed. It flushes even when WritePicture has failed, so the stream is not left holding picture data longer than necessary. It does not close stdout, since the rest of the program may still use it.

Take a picture of 2 by 2 pixels. Its header "P6\n2 2\n255\n" is 11 bytes and its lines are 12 bytes, so the output is 23 bytes in total. With the path "-", the present code leaves those 23 bytes in a file named "-" and sends nothing to standard output. The new code sends the same 23 bytes to standard output and creates no file. If standard output is a full device and fully buffered, fwrite can accept all 23 bytes, but fflush then fails and the call returns false. With the path "out.ppm", the sequence is still Open, setvbuf, the same block writes and Commit.

The guarantee that a picture is written whole or not at all cannot hold for a pipe, because bytes that have been sent cannot be taken back. The comment stating it therefore moves to WriteToFile, and the return value is what tells the caller about a cut picture on standard output. Only the exact string "-" is special, so "./-" still goes through OutputFile and names an ordinary file. A program that prints its own messages to standard output would mix them with the picture, so whether the bench program does that still has to be checked.

A test should redirect standard output to a temporary file, print a short text, call WritePpm with "-", and compare what follows that text with the bytes of the same picture written to a named file. It should also check that no file called "-" appears, that "./-" does create one, and that a failing standard output makes the call return false. The existing expectation that a path in a missing folder returns false still holds, because that path takes the OutputFile route.

@@ -11,6 +11,9 @@
 
 namespace zov::pictures {
 namespace {
+
+// The path that stands for the standard output, as in other command-line tools.
+constexpr char kStandardOutputPath[] = "-";
 
 void SwapRedBlueScalar(const uint8_t* in, uint8_t* out, size_t pixels)
 {
@@ -73,17 +76,14 @@
     return out;
 }
 
-bool WritePpm(const CDibImage& image, const std::string& path)
+namespace {
+
+// The header and the lines of the picture, written to an open stream. False when a write falls short.
+bool WritePicture(const CDibImage& image, FILE* file)
 {
-    // Written whole or not at all: a failed write leaves no cut picture behind.
-    OutputFile output;
-    if (!output.Open(path, nullptr))
-        return false;
-    FILE* file = output.get();
-    // Each write goes straight to the file: the header leads the first block of lines, which are
-    // gathered several at a time in a buffer small enough to stay in the cache and no larger than the
-    // picture (a small picture touches no more fresh pages than it needs).
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The header leads the first block of lines, which are gathered several at a time in a buffer small
+    // enough to stay in the cache and no larger than the picture (a small picture touches no more fresh
+    // pages than it needs).
     char header[48];
     const int headerBytes = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", image.Width(), image.Height());
     const size_t lineBytes = static_cast<size_t>(image.Width()) * 3;
@@ -106,7 +106,36 @@
     }
     if (ok && unwritten != 0)
         ok = std::fwrite(block.data(), 1, unwritten, file) == unwritten;
-    return ok && output.Commit(nullptr);
+    return ok;
+}
+
+// For a tool that reads the picture from a pipe. What was sent cannot be taken back: after a failure the
+// reader may hold a cut picture, and only the result tells.
+bool WriteToStandardOutput(const CDibImage& image)
+{
+    // The stream keeps its buffering, as setvbuf is only valid before a stream's first use and the program
+    // may have printed already. The flush brings a failure to light that the buffer would hide.
+    const bool written = WritePicture(image, stdout);
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Written whole or not at all: a failed write leaves no cut picture behind.
+bool WriteToFile(const CDibImage& image, const std::string& path)
+{
+    OutputFile output;
+    if (!output.Open(path, nullptr))
+        return false;
+    // The blocks are gathered already, so each write goes straight to the file.
+    std::setvbuf(output.get(), nullptr, _IONBF, 0);
+    return WritePicture(image, output.get()) && output.Commit(nullptr);
+}
+
+}  // namespace
+
+bool WritePpm(const CDibImage& image, const std::string& path)
+{
+    // A file of that very name is still reached as "./-".
+    return path == kStandardOutputPath ? WriteToStandardOutput(image) : WriteToFile(image, path);
 }
 
 }  // namespace zov::pictures
